The constructor of `frmSobre` sets up its child widgets in three different ways. The buttons go through a helper, while the labels and the picture each repeat the same object name and geometry steps by hand. The picture's pixel size is also written separately from the twips geometry it has to match. This makes it easy to forget a step or let two numbers drift apart when the form changes. Please have buttons, labels and picture described and created in one common way. Object names, texts, geometry, focus order and label widening must stay exactly as they are.

Each child widget of the dialog goes through the same sequence: construct it with the parent, set an object name from a Latin-1 literal, set a geometry that comes from `twipsRect`. Today that sequence exists three times. `addButton` does it for the two buttons, the loop over `kLabels` does it for the labels, and the `picIcon` block does it once more for the picture. The conventions also differ slightly: `addButton` takes its caption as a `QString`, while the label table keeps its text as `const char *` and converts it with `QString::fromUtf8`.

The table already has the right description of a widget. `LabelLayout` holds a name, a text and a geometry, and nothing in it is specific to a label. A button needs exactly the same three things, so I rename the struct to `ChildLayout` and let every child widget use it. The struct sits in the anonymous namespace, so the rename cannot reach any other file.

On top of that I replace `addButton` with a function template, `addChild<Widget>`, which takes the parent and a `ChildLayout`. A template fits because `QPushButton` and `QLabel` both have a constructor that takes a text and a parent, and the callers need the concrete type back: `setDefault` and `setAutoDefault` belong to the button, `setPixmap` to the label. A plain function that only names and places an existing `QWidget` would also remove some repetition, but the construction and the text conversion would stay spread over the callers. A separate `addLabel` next to `addButton` would just write the sequence out a second time.

The picture is the odd one, because it has no text. I let `text` be `nullptr` for that case and say so in the struct's comment. `QString::fromUtf8` turns a null pointer into a null `QString`, so the label starts without text, and `setPixmap` then gives it its content. That costs one documented convention, which I prefer to a second creation function for a single widget.

The picture also states its size twice. Its geometry is 480 by 480 twips, and `twips(480)` is (480 + 7) / 15, which is 32 in integer arithmetic. The call `pixmap(32, 32)` repeats that result by hand. Asking for `pixmap(picIcon->size())` gives the same 32 by 32 request today, and it follows the geometry if someone resizes the picture later.

The label widening has to keep its meaning, so it stays in the loop and does not move into the template, where it would affect buttons too. `Label3` is a good example: its width of 2220 twips becomes 148 pixels and its height of 195 becomes 13. If the size hint is 160 pixels wide, the present code resizes the label to 160 by 13; if the hint is 120, the label stays at 148 by 13. The new loop reads `label->width()` and `label->height()` after `addChild` has set the geometry, so it starts from the same 148 and 13 and reaches the same results in both cases.

Order matters as well. The buttons are created before the labels so that `cmdOK` comes first in the focus order, and I leave the creation sequence alone. The captions go from `QStringLiteral` to `fromUtf8`, which yields the same strings for this plain ASCII text, and the ampersand in `&System Info...` still sets the mnemonic, because the text goes to the same `QPushButton` constructor as before. `cmdOK` still lands at 240, 96 with a size of 84 by 23 pixels.

Since nothing an operator sees should change, a test should pin down the present result. It can construct the dialog, find each child by its object name, and compare text and geometry, with label widths checked as the larger of the drawn width and the size hint. It should also check that `picIcon` is 32 by 32 and has a pixmap, and that `cmdOK` is the default button. The constructor signature does not change, so code that opens the dialog needs no adjustment.

@@ -10,7 +10,8 @@
 
 namespace {
 
-struct LabelLayout
+// A child widget of the window; `text` is nullptr when it shows none.
+struct ChildLayout
 {
     const char *name;
     const char *text;
@@ -18,7 +19,7 @@
 };
 
 // Who makes this tool and where to find it, as the About box shows them.
-const LabelLayout kLabels[] = {
+const ChildLayout kLabels[] = {
     {"lblAplicativo", "Configurador serial para Varlo - v 1.0   ", twipsRect(1080, 240, 3360, 195)},
     {"lblApl_Desenv", "Aplicativo desenvolvido por:", twipsRect(1080, 600, 1995, 195)},
     {"lblEmpresa", "Equipe Varlo", twipsRect(1080, 840, 2325, 195)},
@@ -26,12 +27,14 @@
     {"Label3", "Captura de dados sem segredo", twipsRect(240, 2160, 2220, 195)},
 };
 
-QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
+// Creates a button or a label as its layout describes it.
+template <typename Widget>
+Widget *addChild(QWidget *parent, const ChildLayout &layout)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    return button;
+    auto *child = new Widget(QString::fromUtf8(layout.text), parent);
+    child->setObjectName(QLatin1String(layout.name));
+    child->setGeometry(layout.geometry);
+    return child;
 }
 
 } // namespace
@@ -50,26 +53,20 @@
     setFixedSize(twips(5100), twips(2580));
 
     // Created first so that it comes first in the focus order.
-    QPushButton *cmdOK =
-        addButton(this, "cmdOK", QStringLiteral("OK"), twipsRect(3600, 1440, 1260, 345));
-    QPushButton *cmdSysInfo = addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."),
-                                        twipsRect(3600, 1920, 1275, 345));
+    auto *cmdOK = addChild<QPushButton>(this, {"cmdOK", "OK", twipsRect(3600, 1440, 1260, 345)});
+    auto *cmdSysInfo = addChild<QPushButton>(
+        this, {"cmdSysInfo", "&System Info...", twipsRect(3600, 1920, 1275, 345)});
     cmdOK->setDefault(true);
     cmdSysInfo->setAutoDefault(false);
 
-    for (const LabelLayout &labelLayout : kLabels) {
-        auto *label = new QLabel(QString::fromUtf8(labelLayout.text), this);
-        label->setObjectName(QLatin1String(labelLayout.name));
-        label->setGeometry(labelLayout.geometry);
+    for (const ChildLayout &labelLayout : kLabels) {
+        auto *label = addChild<QLabel>(this, labelLayout);
         // The drawn width is the least: in a wider font the text keeps its whole width.
-        label->resize(std::max(labelLayout.geometry.width(), label->sizeHint().width()),
-                      labelLayout.geometry.height());
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     }
 
-    auto *picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twipsRect(1080, 1680, 480, 480));
-    picIcon->setPixmap(logoIcon().pixmap(32, 32));
+    auto *picIcon = addChild<QLabel>(this, {"picIcon", nullptr, twipsRect(1080, 1680, 480, 480)});
+    picIcon->setPixmap(logoIcon().pixmap(picIcon->size()));
 
     // Escape rejects the dialog, which closes it just as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
